A crash report gives the signal, the time, the build and the last log lines, but not why the signal came or which instruction was running. A null pointer read, a write to read-only memory and a SIGSEGV sent with kill therefore look the same. Between the build and the log lines, a report should also state the cause given by the kernel, the process that sent the signal when it came through kill, raise or abort, the faulting address when the kernel supplies one, and, on x86-64 and ARM64, the instruction with its file and offset where known. Existing report lines stay unchanged.

The report exists so that somebody can work out a crash after the process is gone, and today it stops short of that. By the file's own description it holds the signal, the time, the build and the last log lines. The signal is only a class of failure, and the log lines show what the game was doing some time before. Neither says what went wrong or in which code.

The cause lies in how the handler is installed. The action sets `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`, so `OnFatalSignal` receives a single int and can pass only that int to `WriteReport`. The kernel has more to give at that moment: a `siginfo_t` with a code, a sender or an address, and the saved registers of the interrupted thread. It hands those over only to a handler installed through `sa_sigaction` with `SA_SIGINFO`. So the handler takes the three-argument form, and `WriteReport` receives the details as well.

The obvious alternative is a full stack trace through `backtrace`. I decide against it because the unwinder is not on the list of functions that are safe in a signal handler: it may load a library on first use and take a lock of the dynamic loader. A crash while that lock is held could then hang the process instead of ending it. The file states that its handler may not allocate, lock or format with the library, and the public header promises the same. One reliable instruction address is worth more here than a trace that can hang.

An address alone is not enough, though, because the program and its libraries are normally loaded at a different place in every run. It has to be turned into a file and an offset while the process still exists. Linux lists the mappings in `/proc/self/maps`, and `open`, `read` and `close` are all safe in a handler. I therefore read that list through a small `Reader` class with a 512-byte buffer, the counterpart of `Report`, which already gathers its output in a fixed buffer of its own.

`FindMapping` looks for the line whose range holds the address, with the start included and the end excluded. Suppose the instruction is at 0x55d0c0a2e1f4, in a mapping that starts at 0x55d0c0a2c000 and has file offset 0x2c000. The distance into the mapping is 0x21f4, so the offset in the file is 0x2e1f4, and the report gets "instruction: 0x55d0c0a2e1f4 in exitlane at 0x2e1f4". This is an offset in the file, not always the virtual address that a symbol tool expects, so whoever reads it may have to convert it with the program headers. The comment on `Mapping` calls it a file offset for that reason.

The name is kept without its folders: the buffer starts again at each slash, so a long path cannot crowd out the file name at its end. Memory without a name, such as an anonymous mapping, makes the lookup answer false, and so does an address that no mapping holds. If the list cannot be opened, `Next` answers -1, both numbers come out as 0 and the loop ends. In all of these cases the report still has the raw instruction address.

The cause comes from `si_code`. Positive codes are numbered separately for each signal, so a name needs both values: code 1 means an unmapped address for SIGSEGV but a misaligned one for SIGBUS. A short table of pairs covers this, and signal 0 in it marks the codes that are shared by every signal. A pair missing from the table is written as "unknown" with its number, so the information survives even without a name. For SIGFPE, I call `FPE_INTDIV` a bad integer division, because x86 also raises it when the quotient is too large, not only for a zero divisor.

Take a read through a null pointer at a member offset of 8. Today the report identifies it as a SIGSEGV and then moves on to the time and the build. With the new lines it also says "cause: address not mapped (1)" and "address: 0x8", which points straight at a member reached through a null pointer. On x86-64 and ARM64 the instruction line then leads to the code that did it.

Now take `abort()` in a process with id 4242. The code is `SI_TKILL`, which is -6 on Linux, and the report says "cause: sent by raise or abort (-6)" and "sender: process 4242". If the same signal comes from another process through `kill`, the cause is "sent by kill (0)" and the sender is that other process. `Number` is meant for values without a sign, so I write the minus as text and pass the positive value. The instruction after an abort probably lies inside the C library, which is still correct but says less than it does for a memory fault.

The address needs care, because `si_addr` means something only for some codes. For a sent signal, the same storage holds the sender, so printing it as an address would be nonsense. For `SI_KERNEL`, which x86 uses for instance when a pointer is not a canonical address, the field is 0 and would wrongly suggest a null pointer. I therefore write the line only for SIGSEGV and SIGBUS with a positive code other than `SI_KERNEL`. For SIGFPE and SIGILL, the field would merely repeat the instruction.

The saved instruction address sits in a different register field on each processor. `ProgramCounter` knows x86-64 and ARM64 and answers false elsewhere, and the instruction line is then left out. It answers with a bool rather than treating 0 as missing, because a call through a null function pointer really does leave 0 there. Such a crash should read "instruction: 0x0".

The rest of the handler keeps its behaviour. `SA_RESETHAND` and `SA_ONSTACK` stay set, so the final `raise` still ends the process with the original signal, and a stack overflow still runs on the alternate stack. That stack now also carries a 512-byte read buffer and a 256-byte name, which is small for the purpose. The public functions keep their signatures, so the start-up code and the analytics code that call them need no attention.

The new lines go between the build and "last log lines:", so the log remains the last section and nothing new can be mistaken for a log line. Anything that looks for one of the present lines by its text still finds it. A tool that expects the log heading directly after the build would notice the difference, but the report is plain text meant for people, and I consider that acceptable.

Tests should fork a child, as a fatal signal ends the process. One child calls `raise(SIGSEGV)`, and its report must hold the cause with -6 and the child's own id as sender, with no address line. Another child reads from an address that is known to be unmapped, and its report must hold cause 1 and that exact address. On x86-64 or ARM64, the second report should also name the test program in the instruction line. Both should still contain the build line and the log heading, and both children must still die from SIGSEGV.

@@ -1,17 +1,20 @@
 /*
  * Writes a small text report when the process dies from a fatal signal: the signal, the time, the
- * build and the last log lines. SetUp stores the folder and build name and starts collecting log
- * lines; SetCrashCollectionEnabled then creates the folder and installs the handlers, so SetUp
- * comes first. All of them share one static State, which is filled in normal running so that the
- * handler only has to read it and write bytes to a file.
+ * build, the cause and place of the crash, and the last log lines. SetUp stores the folder and
+ * build name and starts collecting log lines; SetCrashCollectionEnabled then creates the folder and
+ * installs the handlers, so SetUp comes first. All of them share one static State, which is filled
+ * in normal running. The handler only has to read it, take the details of the crash from the
+ * kernel and write bytes to a file.
  */
 #include "platform/crash_reporter.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Everything the signal handler reads is laid out in advance in fixed buffers: it may not
-// allocate, lock or format with the library.
+// What the signal handler needs from normal running is laid out in advance in fixed buffers, and
+// what it looks up during the crash goes into fixed buffers on its stack: it may not allocate, lock
+// or format with the library.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 constexpr size_t kLines = 20;
 constexpr size_t kLineLength = 240;
@@ -112,6 +116,16 @@
         char digits[24];
         return Text(digits, FormatNumber(digits, value, width));
     }
+    /// A whole number in hexadecimal, after "0x" and without leading zeros.
+    Report& Hex(unsigned long long value) {
+        char digits[16];
+        size_t first = sizeof(digits);
+        do {
+            digits[--first] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value > 0);
+        return Text("0x").Text(digits + first, sizeof(digits) - first);
+    }
 
 private:
     // write may take only part of the buffer, so it is repeated from where it stopped; on an error
@@ -129,6 +143,53 @@
     int _fd;
     char _buffer[512];
     size_t _used = 0;
+};
+
+// Signal-safe input: a file taken byte by byte from a small buffer filled with read(2).
+class Reader {
+public:
+    explicit Reader(const char* path) : _fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~Reader() {
+        if (_fd >= 0)
+            close(_fd);
+    }
+
+    /// The next byte, or -1 at the end, on an error or when the file could not be opened.
+    int Next() {
+        if (_next == _filled) {
+            ssize_t r = _fd < 0 ? -1 : read(_fd, _buffer, sizeof(_buffer));
+            if (r <= 0)
+                return -1;
+            _filled = static_cast<size_t>(r);
+            _next = 0;
+        }
+        return static_cast<unsigned char>(_buffer[_next++]);
+    }
+    /// Skips to the next `end` and takes it too; answers false when the file ends first.
+    bool SkipPast(char end) {
+        int c = Next();
+        while (c >= 0 && c != end)
+            c = Next();
+        return c >= 0;
+    }
+    /// A hexadecimal number in lower case; the one byte that ends it is taken too.
+    unsigned long long Hex() {
+        unsigned long long value = 0;
+        for (int c = Next();; c = Next()) {
+            if (c >= '0' && c <= '9')
+                value = value * 16 + static_cast<unsigned long long>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                value = value * 16 + static_cast<unsigned long long>(c - 'a' + 10);
+            else
+                return value;
+        }
+    }
+
+private:
+    int _fd;
+    char _buffer[512];
+    size_t _next = 0;
+    size_t _filled = 0;
 };
 
 const char* SignalName(int signal) {
@@ -145,6 +206,48 @@
             return "SIGBUS";
     }
     return "signal";
+}
+
+// What si_code says about a signal. The same positive code means something else for each signal;
+// signal 0 marks the codes that all signals share.
+struct Cause {
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr Cause kCauses[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_TKILL, "sent by raise or abort"},
+    {0, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGFPE, FPE_INTDIV, "bad integer division"},  // by zero, or the quotient is too large
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+const char* CauseName(int signal, int code) {
+    for (const Cause& cause : kCauses)
+        if (cause.code == code && (cause.signal == 0 || cause.signal == signal))
+            return cause.name;
+    return "unknown";
+}
+
+// The address of the interrupted instruction, from the registers saved by the kernel. False on a
+// processor not known here; 0 is a real answer, left by a call through a null pointer.
+bool ProgramCounter([[maybe_unused]] const void* context, [[maybe_unused]] unsigned long long& pc) {
+#if defined(__x86_64__)
+    const auto* saved = static_cast<const ucontext_t*>(context);
+    pc = static_cast<unsigned long long>(saved->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    pc = static_cast<const ucontext_t*>(context)->uc_mcontext.pc;
+    return true;
+#else
+    return false;
+#endif
 }
 
 // The civil date of a day count since 1970-01-01, by arithmetic alone.
@@ -165,7 +268,42 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-void WriteReport(int signal) {
+// The file mapped at an address: its name without folders and without a terminating zero, and the
+// offset of the address in that file.
+struct Mapping {
+    char name[256];
+    size_t length;
+    unsigned long long offset;
+};
+
+// Looks the address up in the kernel's list of mappings. False when no mapping holds it, when the
+// memory there has no name, or when the list cannot be read.
+bool FindMapping(unsigned long long address, Mapping& found) {
+    Reader maps("/proc/self/maps");
+    // A line reads START-END RIGHTS OFFSET DEVICE INODE NAME, with START, END and OFFSET in
+    // hexadecimal and more spaces before the name.
+    do {
+        unsigned long long start = maps.Hex();
+        unsigned long long end = maps.Hex();
+        if (address < start || address >= end)
+            continue;
+        maps.SkipPast(' ');  // the rights
+        found.offset = address - start + maps.Hex();
+        maps.SkipPast(' ');  // the device
+        maps.SkipPast(' ');  // the inode
+        found.length = 0;
+        for (int c = maps.Next(); c >= 0 && c != '\n'; c = maps.Next()) {
+            if (c == '/')
+                found.length = 0;  // that was a folder
+            else if (found.length < sizeof(found.name) && (c != ' ' || found.length > 0))
+                found.name[found.length++] = static_cast<char>(c);
+        }
+        return found.length > 0;
+    } while (maps.SkipPast('\n'));
+    return false;
+}
+
+void WriteReport(int signal, const siginfo_t& info, const void* context) {
     State& s = state();
     // An empty folder means that reports are off, even with the handlers installed.
     if (s.folder[0] == '\0')
@@ -206,6 +344,24 @@
         out.Text("T").Number(rest / 3600, 2).Text(":").Number(rest / 60 % 60, 2).Text(":");
         out.Number(rest % 60, 2).Text("Z\n");
         out.Text("build: ").Text(s.build).Text("\n");
+        // Number writes no sign, and some codes, such as SI_TKILL, are negative.
+        long long code = info.si_code;
+        out.Text("cause: ").Text(CauseName(signal, info.si_code)).Text(code < 0 ? " (-" : " (");
+        out.Number(code < 0 ? -code : code).Text(")\n");
+        if (code == SI_USER || code == SI_TKILL)
+            out.Text("sender: process ").Number(info.si_pid).Text("\n");
+        // si_addr is the faulting address for these two signals alone, and not when they were sent
+        // or when the kernel gives SI_KERNEL, which comes without an address.
+        if ((signal == SIGSEGV || signal == SIGBUS) && code > 0 && code != SI_KERNEL)
+            out.Text("address: ").Hex(reinterpret_cast<uintptr_t>(info.si_addr)).Text("\n");
+        unsigned long long pc = 0;
+        if (ProgramCounter(context, pc)) {
+            out.Text("instruction: ").Hex(pc);
+            Mapping file;
+            if (FindMapping(pc, file))
+                out.Text(" in ").Text(file.name, file.length).Text(" at ").Hex(file.offset);
+            out.Text("\n");
+        }
         out.Text("last log lines:\n");
         // Oldest line first: after 25 lines it starts at 5 and walks slots 5 to 19, then 0 to 4.
         size_t first = s.nextLine > kLines ? s.nextLine - kLines : 0;
@@ -217,8 +373,8 @@
     close(fd);
 }
 
-void OnFatalSignal(int signal) {
-    WriteReport(signal);
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+    WriteReport(signal, *info, context);
     // The handler was reset when it was entered: raising again ends the process as the signal
     // would have.
     raise(signal);
@@ -257,11 +413,11 @@
         stack.ss_size = s.altStack.size();
         sigaltstack(&stack, nullptr);  // a stack overflow still gets its report
         struct sigaction action {};
-        action.sa_handler = OnFatalSignal;
+        action.sa_sigaction = OnFatalSignal;
         // SA_RESETHAND restores the default action on entry, which the raise in OnFatalSignal
         // relies on to end the process; SA_ONSTACK makes the handler use the stack registered
-        // above.
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        // above; SA_SIGINFO passes it the cause and the saved registers.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < std::size(kFatalSignals); ++i)
             sigaction(kFatalSignals[i], &action, &s.previous[i]);
